The record table tests repeat the same steps wherever they read a record: parse the text, find the Record element under the root, call Read, check the answer. The copies have drifted apart. The loop over bad unsigned numbers does not check that its text parsed, and none of them checks that a Record element was found, so a typo in a sample could crash the test or pass for a refused number. These steps should be written once, with both checks applied to every read. All existing cases and expectations must stay.

Four places in these tests turn an XML text into a record: RoundTrip, the test for over-long texts, and the two loops over bad numbers. Each one builds a Document from tarvelprotocol::Decode, walks from the root to the child named Record, and hands that element to RecordCodec::Read with a layout and a target. Only the text, the layout, the target and the expected answer differ, so the rest is plain duplication.

The copies also differ where they should not. RoundTrip, the over-long text test and the signed loop assert that the document exists before they use it, but the loop over badUnsigned goes straight to document->RootElement(). Decode returns null for a text that does not parse, so a malformed sample there would dereference a null pointer and take down the whole test program instead of failing one case.

A quieter gap is common to all four places. The result of FirstChildElement("Record") goes into Read without a check. If a sample misspells the element name, that pointer is null, and I would have to check what Read answers then. If the answer is false, the EXPECT_FALSE in the two loops is satisfied although no number was ever looked at. A test about refused numbers should not be able to pass for that reason.

I therefore want one helper, ReadRecord, which takes the text, the layout, the target, the expected answer and a label. It asserts that the document parsed, asserts that the Record element is there, and then compares the answer of Read with the expected one. The two fatal checks come first, so a false answer can only come from Read working on a real element.

The more obvious shape would be a helper that returns the bool from Read and leaves EXPECT_TRUE or EXPECT_FALSE to the caller. It does not suit this case, because GoogleTest's ASSERT_ macros only work in a function that returns void. Such a helper would have to report a parse failure as false, and false is exactly what the bad-number loops hope for. Passing the expected answer in keeps the two failures apart. Another option is to share only the parsing and return a Document, but then each caller would still repeat the walk to the element and the check on it.

A fatal assertion inside a helper returns from the helper only, not from its caller. Without further care the test would go on to inspect server, which is an uninitialised local when Read has not run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the calling function as the direct ASSERT_TRUE(document) does today. In RoundTrip that still ends only the current round, because RoundTrip is itself a void function, and its caller can carry on with the next one.

The hand-written samples share their frame as well: an r root around a Record element. A small function, RecordXml, can put that frame around the field elements, so the element name that ReadRecord searches for is spelled once for all of these samples. The over-long text test keeps its XML declaration in front of the framed text, since a declaration is part of what that sample feeds to Decode. RoundTrip does not need the frame, because its text comes from XmlWriter, and it only has to keep the finished string until the target buffer is ready.

Take the signed sample <PrivatePort>12a</PrivatePort>. Today the loop builds <r><Record><PrivatePort>12a</PrivatePort><Guid>kept</Guid></Record></r>, expects false from Read, and then expects Guid to be "kept" and PrivatePort to be 0. With the helpers the text is the same character for character, the expected answer is still false, and the two checks on server follow unchanged. For the unsigned sample <startTime>-1</startTime> the text is likewise the same and false is still expected. If someone dropped the last bracket of that sample, the present loop would go through a null document, whereas ReadRecord would stop with a failure labelled with the sample itself.

One visible effect is where failures are reported. An unexpected answer from Read is now reported at the line inside ReadRecord rather than at the line of the test. The label makes up for that: RoundTrip passes the record's name, the loops pass the offending field, and the over-long text test, which has no label today, gets a short one. The labels stay const char*, as the callers already hold their names and fields in that form.

No case or expectation goes away. The 0xAA start value of the target, the zeroed ranges and the byte comparison in RoundTrip stay as they are, and so do the checks on the cut texts. The only new conditions are that the text parsed in the unsigned loop and that a Record element exists. The samples contain one by construction, and RecordCodec::Write is documented to append the named element with the record's non-zero fields, so the round trips should meet it too.

@@ -22,6 +22,26 @@
     Ranges notCarried;
 };
 
+// The text of a hand-written record: the given field elements inside a Record element under a root,
+// which is where ReadRecord looks for it.
+std::string RecordXml(const std::string& fields)
+{
+    return "<r><Record>" + fields + "</Record></r>";
+}
+
+// Parses the text, reads the Record element under its root into the record and expects Read to
+// answer `valid`. A text that does not parse or has no Record element is a fatal failure, so it
+// cannot pass for a field that Read refuses. The record is left untouched then: call this inside
+// ASSERT_NO_FATAL_FAILURE. `what` names the case in the failure message.
+void ReadRecord(const std::string& xml, const RecordLayout& layout, void* record, bool valid, const char* what)
+{
+    Document document(tarvelprotocol::Decode(xml.c_str()));
+    ASSERT_TRUE(document) << what;
+    const TiXmlElement* element = document->RootElement()->FirstChildElement("Record");
+    ASSERT_TRUE(element != nullptr) << what << ": no Record element";
+    EXPECT_EQ(RecordCodec::Read(element, layout, record), valid) << what;
+}
+
 // Fills a raw buffer of the layout's size, writes it as a Record element under a root, parses the
 // text again and reads it into a second buffer. Working on bytes and not on a struct lets one
 // function serve every layout in the table.
@@ -34,15 +54,13 @@
     writer.Open("servercommandservice");
     RecordCodec::Write(writer, "Record", c.layout, original.data());
     writer.Close();
-    Document document(tarvelprotocol::Decode(writer.Finish().c_str()));
-    ASSERT_TRUE(document) << c.name;
+    std::string xml = writer.Finish();
 
     // The target starts as 0xAA, not zero, so a byte that Read never sets shows as a difference.
     // The excluded ranges are zeroed in the original just below, so Read has to leave zeros there
     // as well, not merely skip them.
     std::vector<unsigned char> decoded(c.layout.size, 0xAA);
-    EXPECT_TRUE(RecordCodec::Read(document->RootElement()->FirstChildElement("Record"), c.layout, decoded.data()))
-        << c.name;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(xml, c.layout, decoded.data(), true, c.name));
     for (const auto& range : c.notCarried)
         std::fill(original.begin() + static_cast<long>(range.first), original.begin() + static_cast<long>(range.second), 0);
     // Compares everything, bytes between fields included. The printed number is the offset of the
@@ -99,14 +117,13 @@
     // 46 ASCII bytes then a 3-byte character: 49 bytes do not fit 47.
     std::string guid(46, 'g');
     guid += "\xE4\xB8\xAD";
-    std::string xml = "<?xml version=\"1.0\" ?><r><Record><Guid>" + guid + "</Guid><DisplayName>" + std::string(63, 'n')
-        + "</DisplayName><PrivateAddress>" + std::string(40, 'a') + "</PrivateAddress></Record></r>";
-    Document document(tarvelprotocol::Decode(xml.c_str()));
-    ASSERT_TRUE(document);
+    std::string xml = "<?xml version=\"1.0\" ?>"
+        + RecordXml("<Guid>" + guid + "</Guid><DisplayName>" + std::string(63, 'n') + "</DisplayName><PrivateAddress>"
+                    + std::string(40, 'a') + "</PrivateAddress>");
     __tagQdServerInfo server;
     // Text that is too long is no error: Read still returns true although two of the three fields
     // get cut.
-    EXPECT_TRUE(RecordCodec::Read(document->RootElement()->FirstChildElement("Record"), RecordTables::ServerInfo(), &server));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(xml, RecordTables::ServerInfo(), &server, true, "long texts"));
     // After 46 letters one byte of room is left. The three-byte character is dropped whole, since
     // keeping its first byte alone would leave broken UTF-8.
     EXPECT_EQ(qd::readText(server.Guid), std::string(46, 'g'));
@@ -125,15 +142,12 @@
                                "<PrivatePort>12a</PrivatePort>", "<PrivatePort> 12</PrivatePort>",
                                "<PrivatePort>+1</PrivatePort>", "<PrivatePort></PrivatePort>"};
     for (const char* field : bad) {
-        std::string xml = std::string("<r><Record>") + field + "<Guid>kept</Guid></Record></r>";
-        Document document(tarvelprotocol::Decode(xml.c_str()));
-        ASSERT_TRUE(document);
+        std::string xml = RecordXml(std::string(field) + "<Guid>kept</Guid>");
         __tagQdServerInfo server;
         // A bad number makes Read return false but does not stop it: the Guid that follows is
         // still read, and the bad field comes out as 0 rather than as a clamped or partly parsed
         // value such as 12.
-        EXPECT_FALSE(RecordCodec::Read(document->RootElement()->FirstChildElement("Record"), RecordTables::ServerInfo(), &server))
-            << field;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(xml, RecordTables::ServerInfo(), &server, false, field));
         EXPECT_EQ(qd::readText(server.Guid), "kept") << field;
         EXPECT_EQ(server.PrivatePort, 0) << field;
     }
@@ -141,12 +155,8 @@
     // 32 bits can hold.
     const char* const badUnsigned[] = {"<startTime>-1</startTime>", "<startTime>4294967296</startTime>"};
     for (const char* field : badUnsigned) {
-        std::string xml = std::string("<r><Record>") + field + "</Record></r>";
-        Document document(tarvelprotocol::Decode(xml.c_str()));
         __tagQdSearchRecordParam search;
-        EXPECT_FALSE(RecordCodec::Read(document->RootElement()->FirstChildElement("Record"),
-                                       RecordTables::SearchRecordParam(), &search))
-            << field;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(RecordXml(field), RecordTables::SearchRecordParam(), &search, false, field));
     }
 }
 
